When one of the save dialog tests fails in its own setup, the output rarely says why. A missing control ends in a null pointer, and an unlisted category, an unknown category name or a refused SQL trigger passes silently. A missing explorer tile is not mentioned, and a failed search in the submitted request prints only a position. The example writer also ignores figures that were not stored and files that could not be written. These situations should be reported where they occur, naming what was sought and, for lists and requests, what was there. All current checks must stay.

The weakness here is in how these tests fail, not in what they check. Several helpers and steps look something up, get a null pointer, a false or an empty string when it is absent, and go on. The failure then shows up somewhere else, as a crash or as a mismatch between two values that have little to do with the cause.

The step that `Type` returns is the most used example. It calls `SetValue` directly on the result of `Field`, which is a bare `dynamic_cast` of `FindWindow`. If a control is renamed in the resource or changes its class, the result is null and the whole test process goes down without naming the control. The check box behind `SUBMIT_TO_FIGURE_GALLERY` has the same problem.

The category is subtler, because nothing crashes. `SetStringSelection` returns false when no entry matches, and the step ignores that. Suppose the list holds `"   angles"` and `"      Right"`, and a test passes `"Right"` without the blanks. Today the selection stays where it was, the step returns `wxID_OK`, and the figure goes into whatever category was selected. With the new lines the step reports that the list has no entry `'Right'`, shows `"   angles|      Right"`, and returns `wxID_CANCEL`. The missing indent is then obvious at once.

I put the lookup into one small template, `FindControl`, which does the cast and reports the name when it gives nothing. `Field` and `Choice` keep their signatures and go through it, so their other callers get the report as well. A caller that dereferences the result straight away still crashes on null, but the name of the control is recorded before that happens.

Inside the step I return `wxID_CANCEL` after a report, because the step has to return some button and a cancelled dialog ends the save. `RunSave` then returns false, and a test that asserts on it stops there. A fatal assertion is not an option in this lambda: `ASSERT_` macros return void, and the step returns a value. Throwing through the toolkit's event handling would be worse still. `ADD_FAILURE` fits both constraints. I look up the choice and the check box only when the entries ask for them, as today, so a step that keeps the selection makes no new demands on the dialog.

`CategoryId` returns an empty string when the name is unknown. That can hide an error completely. The submission test searches the request for `"categoryId="` followed by `CategoryId("Triangles")`. With the id `"7"` the search is for `categoryId=7`. With an empty id it is for `categoryId=` alone, which any category satisfies, so the check passes for the wrong reason. The new lines still return the empty string, but they record a failure with the name asked for and the names the gallery has.

I report only the empty case in `CategoryId` and do not insist on exactly one row. The query compares names as the database does, and category names can probably recur under different parents, so a stricter rule would demand something the helper has never promised. Taking the first row stays as it is.

The searches in the request have a reporting problem of their own. `EXPECT_NE(find(...), npos)` prints two equal numbers when it fails and nothing about the text. I replace these four checks with `Contains`, which returns an `AssertionResult` and makes the same `find` comparison, so each check is exactly as strict as before. On failure it shows the part that was sought and the text it was sought in.

The body carries several pictures as form fields, so printing it whole would bury the useful part. `Contains` therefore splits the text at `&` and cuts each field to 80 characters. If the header arrived as `header=%ce%b1` and not as the entity, the present output is the same number twice, while the new output has a line `header=%ce%b1` beside the expected `header=%26%23x3b1%3b`. The shortening affects only the message; the search runs over the full text.

In the test of the failed replacement, the result of `sqlite3_exec` is dropped. If the trigger were refused, for instance after the table is renamed, the insert would go through and the test would blame the dialog for losing the old figure. I compare the result with `SQLITE_OK` and add SQLite's own error text, which then has to be released with `sqlite3_free`. That function accepts a null pointer, so the successful case needs no branch. I keep the check nonfatal so that the connection is closed either way.

The symbol button step returns `wxID_CANCEL` without a word when `SYMBOL_LC_ALPHA` is missing, and the test then compares an empty text with the expected one. Looking the button up through `FindControl` names the real cause. I also guard the name field there, since the step writes to it before it reaches the button.

The explorer lambda has two silent exits: no current dialog, and no tile called `Triangles`. Both end in a comparison of list entries that suggests a fault in the selection. I report each, and for the tile I list the names on the page, including the case of no page at all. The lambda must not leave early for a missing tile, because it still has to end the modal loop, or the test would hang. For that reason I do not treat a dialog that is still modal after the select event as an error either: when `IsModal` turns false probably differs between platforms, and the present comment already allows for both.

The example writer produces files that are meant to be kept, so silence is costly there. It opens temporary streams and never looks at their state, so an unwritable file goes unnoticed. It also takes however many rows it finds. I compare the number of stored figures with the number of examples, and I send the four files of each figure through one `write` helper that rejects empty contents and checks the stream after closing it. Closing comes first because buffered bytes may fail only at that point. `examples.json` gets the same check at its end.

No new test case is needed, since these are the tests' own diagnostics and nothing in the dialog changes. What must hold is that the existing cases pass without a new report: their category entries and names have to exist, the trigger has to be accepted, and the explorer has to show its tile. The checks that follow these steps already depend on those conditions. The messages themselves can be verified by hand, by misspelling a control name or a category for a moment and reading the output.

@@ -72,26 +72,55 @@
         // The step runs later, when the dialog is shown, so entries is captured by value; a
         // reference would outlive the argument.
         return [entries](wxDialog& dialog) {
-            Field(dialog, "EXPORT_TITLE_TEXT")->SetValue(wxString::FromUTF8(entries.name));
-            Field(dialog, "EXPORT_HEADER_TEXT")->SetValue(wxString::FromUTF8(entries.header));
-            Field(dialog, "EXPORT_FOOTER_TEXT")->SetValue(wxString::FromUTF8(entries.footer));
+            wxTextCtrl* name = Field(dialog, "EXPORT_TITLE_TEXT");
+            wxTextCtrl* header = Field(dialog, "EXPORT_HEADER_TEXT");
+            wxTextCtrl* footer = Field(dialog, "EXPORT_FOOTER_TEXT");
+            // What is missing has been reported by now. Cancelling ends the save, so RunSave
+            // returns false and the test goes no further with a half-filled dialog.
+            if (name == nullptr || header == nullptr || footer == nullptr)
+                return wxID_CANCEL;
+            name->SetValue(wxString::FromUTF8(entries.name));
+            header->SetValue(wxString::FromUTF8(entries.header));
+            footer->SetValue(wxString::FromUTF8(entries.footer));
             // The selection needs the whole list entry, indent included: Right is on the second
             // level, so it is given with six blanks.
-            if (!entries.category.empty())
-                Choice(dialog)->SetStringSelection(entries.category);
-            if (entries.submit)
-                dynamic_cast<wxCheckBox*>(dialog.FindWindow(XRCID("SUBMIT_TO_FIGURE_GALLERY")))
-                    ->SetValue(true);
+            if (!entries.category.empty()) {
+                wxChoice* choice = Choice(dialog);
+                if (choice == nullptr)
+                    return wxID_CANCEL;
+                if (!choice->SetStringSelection(entries.category)) {
+                    ADD_FAILURE() << "the category list has no entry '" << entries.category
+                                  << "', its entries are: "
+                                  << wxJoin(choice->GetStrings(), '|').utf8_string();
+                    return wxID_CANCEL;
+                }
+            }
+            if (entries.submit) {
+                wxCheckBox* submit = FindControl<wxCheckBox>(dialog, "SUBMIT_TO_FIGURE_GALLERY");
+                if (submit == nullptr)
+                    return wxID_CANCEL;
+                submit->SetValue(true);
+            }
             return wxID_OK;
         };
     }
+    // The dialog's control of that resource name. One that is missing or of another class is
+    // reported by its name, and the result is null.
+    template <class Control>
+    static Control* FindControl(wxDialog& dialog, const char* name)
+    {
+        auto* control = dynamic_cast<Control*>(dialog.FindWindow(XRCID(name)));
+        if (control == nullptr)
+            ADD_FAILURE() << "the dialog has no control " << name << " of the expected class";
+        return control;
+    }
     static wxTextCtrl* Field(wxDialog& dialog, const char* name)
     {
-        return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(name)));
+        return FindControl<wxTextCtrl>(dialog, name);
     }
     static wxChoice* Choice(wxDialog& dialog)
     {
-        return dynamic_cast<wxChoice*>(dialog.FindWindow(XRCID("EXPORT_CATEGORY")));
+        return FindControl<wxChoice>(dialog, "EXPORT_CATEGORY");
     }
 
     bool RunSave()
@@ -105,10 +134,26 @@
     std::string CategoryId(const std::string& name)
     {
         // The name goes into the SQL text as it is, so it must not contain an apostrophe. Only the
-        // last part of a path is a name: Right, not /Triangles/Right. Without a match the result
-        // is empty.
+        // last part of a path is a name: Right, not /Triangles/Right. A name without a match is
+        // reported, and the result is empty.
         const auto rows = Rows("SELECT id FROM categories WHERE name = '" + name + "'");
-        return rows.empty() ? std::string() : rows.front();
+        if (rows.empty()) {
+            ADD_FAILURE() << "the gallery has no category '" << name << "', its categories are: "
+                          << ::testing::PrintToString(Rows("SELECT name FROM categories"));
+            return std::string();
+        }
+        return rows.front();
+    }
+    // Whether the part occurs in the text of a request. The failure shows the text field by field,
+    // each cut to 80 characters, because the pictures in a submission are long.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::string fields;
+        for (const wxString& field : wxSplit(wxString::FromUTF8(text), '&', '\0'))
+            fields += "\n  " + field.Left(80).utf8_string();
+        return ::testing::AssertionFailure() << "'" << part << "' does not occur in:" << fields;
     }
     void Triangle()
     {
@@ -269,9 +314,13 @@
         // The trigger is stored in the database file, so it also acts on other connections to the
         // gallery: each insert into figures is aborted. The user agrees to the replacement below,
         // so the old row survives only if its removal does not stand when the insert fails.
-        sqlite3_exec(db,
-                     "CREATE TRIGGER refuse BEFORE INSERT ON figures BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                     nullptr, nullptr, nullptr);
+        char* error = nullptr;
+        const int made = sqlite3_exec(
+            db, "CREATE TRIGGER refuse BEFORE INSERT ON figures BEGIN SELECT RAISE(ABORT, 'no'); END;",
+            nullptr, nullptr, &error);
+        // Without the trigger the insert would succeed and the dialog would seem to be at fault.
+        EXPECT_EQ(made, SQLITE_OK) << "the trigger was not made: " << (error ? error : "no error text");
+        sqlite3_free(error);
         sqlite3_close(db);
     }
     prompts->shown.clear();
@@ -323,10 +372,12 @@
     wxString typed;
     prompts->steps.push_back([&typed](wxDialog& dialog) {
         wxTextCtrl* name = Field(dialog, "EXPORT_TITLE_TEXT");
+        if (name == nullptr)
+            return wxID_CANCEL;
         name->SetValue("ab");
         // The caret stands between a and b, so the symbol has to land there and not at the end.
         name->SetInsertionPoint(1);
-        wxWindow* alpha = dialog.FindWindow(XRCID("SYMBOL_LC_ALPHA"));
+        wxWindow* alpha = FindControl<wxWindow>(dialog, "SYMBOL_LC_ALPHA");
         if (alpha == nullptr)
             return wxID_CANCEL;
         // A real click moves the focus before the button event arrives; the event below is made by
@@ -402,9 +453,8 @@
         ASSERT_TRUE(RunSave());
         const auto heads = server.Requests();
         ASSERT_EQ(heads.size(), 1u) << c.reply;
-        EXPECT_NE(heads[0].find("POST /figureGallery/dbAdmin.php?action=addFigure&categoryId=" +
-                                CategoryId("Triangles")),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(heads[0], "POST /figureGallery/dbAdmin.php?action=addFigure&categoryId=" +
+                                           CategoryId("Triangles")));
         std::vector<std::string> fields;
         // The escape character '\0' turns off escaping in wxSplit, so a backslash has no special
         // meaning. What stands before the first = is the field's name.
@@ -415,9 +465,9 @@
                                                     "epsData", "clipboardData", "fullPath", "unreviewed"}));
         // The alpha passes two encodings: first the entity &#x3b1; and then the URL encoding,
         // which makes & into %26, # into %23 and ; into %3b.
-        EXPECT_NE(server.Bodies()[0].find("header=%26%23x3b1%3b"), std::string::npos);
-        EXPECT_NE(server.Bodies()[0].find("emfData=&"), std::string::npos);
-        EXPECT_NE(server.Bodies()[0].find("fullPath=%2fTriangles&unreviewed=1"), std::string::npos);
+        EXPECT_TRUE(Contains(server.Bodies()[0], "header=%26%23x3b1%3b"));
+        EXPECT_TRUE(Contains(server.Bodies()[0], "emfData=&"));
+        EXPECT_TRUE(Contains(server.Bodies()[0], "fullPath=%2fTriangles&unreviewed=1"));
         std::vector<wxString> expected;
         if (c.message)
             expected.push_back(c.message);
@@ -445,13 +495,27 @@
     // its modal loop; the lambda then runs inside that loop.
     wxTheApp->CallAfter([] {
         vnLoadFigureFromDBDialog* explorer = vnLoadFigureFromDBDialog::currentDialog;
-        if (explorer == nullptr)
+        if (explorer == nullptr) {
+            ADD_FAILURE() << "the explorer button has opened no explorer";
             return;
+        }
         wxIdleEvent idle;
         explorer->ProcessWindowEvent(idle);
-        for (auto* tile : *explorer->GetMainPanel()->CurrentPage())
-            if (tile->GetObject()->name == "Triangles")
-                explorer->SelectPanel(tile);
+        bool found = false;
+        std::string names;
+        const auto* page = explorer->GetMainPanel()->CurrentPage();
+        if (page != nullptr) {
+            for (auto* tile : *page) {
+                names += " '" + wxString(tile->GetObject()->name).utf8_string() + "'";
+                if (tile->GetObject()->name == "Triangles") {
+                    explorer->SelectPanel(tile);
+                    found = true;
+                }
+            }
+        }
+        // Reported without leaving, because the modal loop still has to be ended below.
+        if (!found)
+            ADD_FAILURE() << "the explorer shows no tile 'Triangles', its tiles are:" << names;
         wxCommandEvent select(wxEVT_BUTTON, vnLoadFigureFromDBDialog::kSelectId);
         explorer->ProcessWindowEvent(select);
         // Ends the modal loop if the selection has not done so, since the test would otherwise not
@@ -594,16 +658,25 @@
     std::ofstream json(out + "/examples.json");
     json << "{\"categories\": [\"/Triangles\", \"/Curves\"], \"figures\": [\n";
     const std::vector<std::string> ids = Rows("SELECT id FROM figures ORDER BY id");
+    // RunSave is true for a failed save too, so a figure that was not stored shows only here.
+    EXPECT_EQ(ids.size(), examples.size())
+        << "stored: " << ::testing::PrintToString(Rows("SELECT name FROM figures ORDER BY id"));
+    const auto write = [&out](const std::string& file, const std::string& bytes) {
+        EXPECT_FALSE(bytes.empty()) << "the gallery holds nothing for " << file;
+        // Binary mode keeps the bytes as stored; text mode would change line ends on Windows.
+        std::ofstream stream(out + "/" + file, std::ios::binary);
+        stream << bytes;
+        // Closed before the check, since buffered bytes may fail to be written only now.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << out << "/" << file;
+    };
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string where = " FROM figures WHERE id = " + ids[i];
         const std::string stem = "example" + std::to_string(i + 1);
-        // Binary mode keeps the bytes as stored; text mode would change line ends on Windows. The
-        // unnamed stream closes its file at the end of the statement.
-        std::ofstream(out + "/" + stem + ".xml", std::ios::binary) << Blob("SELECT clipboardData" + where);
-        std::ofstream(out + "/" + stem + ".png", std::ios::binary) << Blob("SELECT imageData" + where);
-        std::ofstream(out + "/" + stem + "-small.png", std::ios::binary) << Blob("SELECT smallImageData" + where);
-        std::ofstream(out + "/" + stem + "-thumbnail.png", std::ios::binary)
-            << Blob("SELECT thumbnailImageData" + where);
+        write(stem + ".xml", Blob("SELECT clipboardData" + where));
+        write(stem + ".png", Blob("SELECT imageData" + where));
+        write(stem + "-small.png", Blob("SELECT smallImageData" + where));
+        write(stem + "-thumbnail.png", Blob("SELECT thumbnailImageData" + where));
         const auto text = [&](const char* column) {
             wxString value = wxString::FromUTF8(Rows(std::string("SELECT ") + column + where).front());
             // Backslashes come first: done after the quotes, this step would double the
@@ -618,4 +691,6 @@
              << "\", \"hash\": \"" << text("hashCode") << "\", \"files\": \"" << stem << "\"}";
     }
     json << "\n]}\n";
-}
+    json.close();
+    EXPECT_TRUE(json.good()) << "could not write " << out << "/examples.json";
+}
